The DANFE tests write page images and a PDF into temporary directories that disappear when each test ends. DANFE_PNG can redirect page images, but nothing keeps the exported PDF. Anyone who changes the layout or investigates a failed check therefore has little to look at.

Let a developer set DANFE_DIR to a directory, created if needed, and find there after a run the page given to the bar-code reader, the exported PDF, and every page of the hundred-item and logo documents. Repeated runs should replace earlier results. Without DANFE_DIR the tests should behave as today, and DANFE_PNG should keep working.

The tests produce exactly what a person would want to see after touching the layout, and then discard it. The bar-code test renders page 0 at 200 dpi into danfe.png inside a QTemporaryDir, and the many-items test exports danfe.pdf into another one. Both directories are deleted when their QTemporaryDir goes out of scope, whether the checks passed or failed.

DANFE_PNG is the only way out today, and it is limited by its form. It names one file path, so it suits one image. It has no counterpart for the PDF, whose path is always built from dir.path(). The hundred-item document and the logo document are laid out and checked as data, so a column that overlaps its neighbour could satisfy a count of items and still look wrong on paper.

I want a directory rather than a second path variable such as one for the PDF. A directory covers several outputs with one setting, and each output can carry a name that says which document it came from. DANFE_PNG stays as it is, because someone may already use it to point at one specific image.

The main design choice is whether the tests write straight into the kept directory or copy into it. Writing directly looks simpler, but it weakens the PDF check. That check relies on a file that was never written having size 0. In a kept directory, a danfe.pdf from yesterday would still be there with its old size, and the check that it exceeds 1000 bytes could pass although today's export wrote nothing. So each test keeps working on its own file, and Guardar copies that file out afterwards.

Copying has two traps of its own. QFile::copy refuses to overwrite, so a second run would fail on the file left by the first, and the old target has to be removed beforehand. Removing the target is dangerous if it is also the source. That happens when DANFE_PNG already points at venda.png inside DANFE_DIR. Comparing the two paths as QFileInfo objects first, and returning when they are the same file, keeps the image.

For the multi-page documents there is no image file to copy, so GuardarPaginas renders the pages directly, at 100 dpi, which should be enough for viewing. Page numbers in the names start at 1, as a reader counts them. A layout change may also reduce the number of pages. If an earlier run left five images and the new one has four, the fifth would look like a current page. I therefore delete the earlier numbered images of that same document first, with a pattern that requires a digit after ".p" so that it stays away from other files.

Take DANFE_DIR set to /tmp/danfe. Under the present lines the variable means nothing, and the PDF is gone once the test finishes. Under the new lines the directory is created and receives venda.png, venda_100_itens.pdf, venda_100_itens.p1.png and its following pages, and devolucao-logotipo.p1.png with any further pages. With the variable unset, PastaGuardada returns an empty string and both helpers return before they touch the disk, so an ordinary run pays for no extra rendering.

The position of the calls matters, because the files are most useful when something fails. The image is kept before zbarimg starts, so a missing reader or an unreadable code still leaves the page behind. The pages of the hundred-item document are written before the assertion on the page count, and the logo document's pages before the assertion that the Logotipo item exists. The PDF is copied after its size check, but that check is an EXPECT_GT, which does not end the test, so even a suspiciously small PDF is copied.

A DANFE_DIR that cannot be created or written should not be ignored, since the developer would then look at an empty place or at old files. The helpers report it through EXPECT_TRUE with the path in the message. These are extra checks that run only when the variable is set, and being non-fatal they let the remaining checks of the test continue. The three tests use distinct file names, so running them in separate processes against one directory should not make them collide.

No existing expectation changes, and the new code needs only the QFile header besides what is already included. The opening comment has to describe the new variable and the names it produces, since that is where DANFE_PNG is documented. I don't see a need for a test of the helpers themselves. What is worth trying by hand is two runs in a row with the same DANFE_DIR, and one run with DANFE_PNG set to venda.png inside it, because those exercise the replacement and the same-file guard.

@@ -3,11 +3,15 @@
  * name, by a bar-code reader run on a rendered page and by the size of an exported PDF. nfeProc
  * first converts a golden and wraps it in a fixed authorisation, so the expected protocol and date
  * are its own literals. Tests that write files do so in a temporary directory of their own;
- * setting DANFE_PNG sends page images to that path instead.
+ * setting DANFE_PNG sends page images to that path instead. Setting DANFE_DIR also leaves, in
+ * that directory, the files to look at after a run: the page the bar-code reader is given
+ * (venda.png), the exported PDF (venda_100_itens.pdf) and every page of the hundred-item and
+ * logo documents (venda_100_itens.p1.png, devolucao-logotipo.p1.png and so on).
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -34,6 +38,40 @@
          "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>";
 }
 
+// The directory DANFE_DIR names, made when absent; empty when the variable is not set.
+QString PastaGuardada() {
+  const QString pasta = qEnvironmentVariable("DANFE_DIR");
+  if (pasta.isEmpty()) return pasta;
+  EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+  return pasta;
+}
+
+// Copies a file a test wrote to DANFE_DIR under the given name, in place of an earlier run's.
+// The checks stay on the test's own file, so one left there before cannot satisfy them.
+void Guardar(const QString& arquivo, const QString& nome) {
+  const QString pasta = PastaGuardada();
+  if (pasta.isEmpty()) return;
+  const QString destino = QDir(pasta).filePath(nome);
+  // DANFE_PNG may already point at this very file; removing it would lose the image.
+  if (QFileInfo(arquivo) == QFileInfo(destino)) return;
+  QFile::remove(destino);  // QFile::copy does not overwrite
+  EXPECT_TRUE(QFile::copy(arquivo, destino)) << destino.toStdString();
+}
+
+// Writes every page of the document to DANFE_DIR as <nome>.p1.png, <nome>.p2.png and so on.
+void GuardarPaginas(const rpt::Document& doc, const QString& nome) {
+  const QString pasta = PastaGuardada();
+  if (pasta.isEmpty()) return;
+  QDir dir(pasta);
+  // An earlier run may have had more pages, so its images go first.
+  const QStringList antigas = dir.entryList(QStringList{nome + QStringLiteral(".p[0-9]*.png")}, QDir::Files);
+  for (const QString& antiga : antigas) dir.remove(antiga);
+  for (int i = 0; i < doc.PageCount(); ++i) {
+    const QString png = dir.filePath(QStringLiteral("%1.p%2.png").arg(nome).arg(i + 1));
+    EXPECT_TRUE(rpt::RenderPageImage(doc, i, 100).save(png)) << png.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(Danfe, TheKeysBarCodeReadsBackAsTheKey) {
@@ -54,6 +92,8 @@
   const QString png = qEnvironmentVariableIsEmpty("DANFE_PNG") ? QDir(dir.path()).filePath(QStringLiteral("danfe.png"))
                                                                 : qEnvironmentVariable("DANFE_PNG");
   ASSERT_TRUE(rpt::RenderPageImage(doc, 0, 200).save(png));
+  // Kept before the reader runs, so that a page it cannot read is there to look at.
+  Guardar(png, QStringLiteral("venda.png"));
   QProcess zbar;
   zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
   // Also false when zbarimg cannot be started, so the test needs that program installed.
@@ -63,6 +103,7 @@
 
 TEST(Danfe, ManyItemsGoOnSeveralPagesEachWithTheKey) {
   const rpt::Document doc = vendor::MontarDanfe(nfeProc("venda_100_itens.tx2"));
+  GuardarPaginas(doc, QStringLiteral("venda_100_itens"));
   ASSERT_GT(doc.PageCount(), 1);
   size_t itens = 0;
   for (const auto& p : doc.pages) {
@@ -77,6 +118,7 @@
   vendor::GravarDanfePdf(nfeProc("venda_100_itens.tx2"), pdf);
   // A file that was never written has size 0 and fails here too.
   EXPECT_GT(QFileInfo(pdf).size(), 1000);
+  Guardar(pdf, QStringLiteral("venda_100_itens.pdf"));
 }
 
 TEST(Danfe, TheIssuersLogoPrintsBesideItsName) {
@@ -86,6 +128,7 @@
   img.fill(Qt::darkBlue);
   ASSERT_TRUE(img.save(logo));
   const rpt::Document doc = vendor::MontarDanfe(nfeProc("devolucao.tx2"), logo);
+  GuardarPaginas(doc, QStringLiteral("devolucao-logotipo"));
   const rpt::Item* item = doc.pages[0].Find(QStringLiteral("Logotipo"));
   ASSERT_TRUE(item);
   EXPECT_FALSE(item->picture.isEmpty());
